Several of the save-record tests would pass even if reading were wrong. The refusal test promises that the target is left as it was, but one bad list holds exactly the states its target starts with, so a reader that overwrites the target goes unnoticed. Successful reads mostly start from an empty target, which hides states being appended or kept. Refusals through the scene-file codec have no check of the reported path. The tests should catch these faults, because callers keep using the old record after a refusal. Behaviour of the game code stays as it is.

The weakness sits in the starting contents of the records that these tests read into. A test for "the target is left as it was" can only fail if a wrong reader leaves something different behind, and the same holds for "the target is replaced". In several places the starting contents are such that right and wrong readers end in the same state.

The clearest instance is the refusal loop. The target starts as `{{true}, {false}}`, and afterwards the test asserts a size of 2 and that entry 0 is collected. One of the bad texts is `{"objectsDetectedList": [{"isCollected": true}, {"isCollected": 1}]}`. Suppose the reader works directly on the target: it clears the list, resizes it to 2, stores true in entry 0 and then fails on the 1 in entry 1, which still holds its default of false. The target then holds true and false, which is what it held before. The size check passes and the check of entry 0 passes, although the reader has broken its promise.

This is not an exotic mistake. The `FieldCodec` for `std::vector` does exactly that to its own output: it clears, resizes and then reads element by element, returning false in the middle when one element is bad. The record function therefore has to shield its caller from that behaviour, and its declaration says that `out` is left as it was. The existing comment relies on several bad lists having only one entry, which is true of those lists but does not help with the one that has two.

I start the target with three entries instead: false, true, true. For the text above, an in-place reader now leaves two entries, so the size assertion of 3 fails. A reader that overwrites entries without resizing puts true into entry 0, where the test now expects false. I also check all three entries after each refusal rather than the first alone, so a change to a later entry is seen as well. A correct reader leaves false, true, true, and the test passes as it does today.

Two more bad texts make the loop stricter. One has three entries, true, false and then the string "yes", so its length equals that of the target. An in-place reader would leave true, false, false there, which differs from false, true, true in every position, so size alone does not have to carry the check. The other has a valid list followed by an unknown key `version`. A reader that stores the known field before it notices the unknown one would leave a single entry. For the "yes" case I expect the message only up to "true or false", because the loop compares beginnings and the wording of the quoted value is not the point of that case.

I consider comparing the JSON from `PeekaroSaveDataToJson` before and after the call, which would be shorter. It would make the refusal test depend on the writer, though, and a writer that lost a state could hide a change in the target. Reading the entries directly matches the style already used here and gives a failure that names the entry.

The same question applies to reads that succeed. In the test that reads three alternating states, the record is default constructed and so empty. A reader that appended to the list would produce the expected three entries. If the record starts with four entries, appending gives seven, and overwriting the first three without shrinking gives four, so the existing assertion on a size of 3 catches both. The codec test has the same blind spot, so its record now starts with two entries that are not collected, while the text holds one that is.

The test for left-out fields has a narrower gap. Reading `{}` is asserted to leave the list empty, and the next read, of a list holding one empty object, goes into that empty list. A reader that reuses existing entries and only writes the fields it finds would then get false from a fresh `ObjectState`, for the wrong reason. I put one collected entry into the target before that read. Such a reader would keep true, while a correct one gives false, since a missing key means the default and not the old value.

Finally, the codec test covers a value that reads well and the form written back, but no refusal. In a scene file the record sits under some field, so the useful path begins outside the record. I open a path segment with `ctx.Key("saveData")` and expect, for the entry holding 1, a message that starts with `saveData.objectsDetectedList[1].isCollected: expected true or false, got 1`. A codec that started its own context and lost the outer segment would fail this. The name `saveData` is just a sample key.

In that new test I deliberately say nothing about the target after a refusal. The promise to leave it alone is written for `PeekaroSaveDataFromJson`, while the list codec visibly clears its output first, so a codec read probably may leave a partly filled record. Asserting otherwise would pin down something that nobody promises. The path scope is declared after the context, so it is destroyed first and pops its segment while the context still exists.

Nothing in the program has to change for this. The comment above the old two-entry target has to go with it, since it explains the choice by the bad lists with one entry, and the new one gives the reason that now applies. What remains to be confirmed by running is that the codec builds its paths through the context it is given, which the path handling in `LoadContext` strongly suggests.

@@ -23,6 +23,9 @@
         R"({"objectsDetectedList": [{"isCollected": true}, {"isCollected": false},
                                     {"isCollected": true}]})");
     PeekaroSaveDataSO record;
+    // Four entries to begin with, more than are read: a reader that added to the list, or wrote
+    // over its first entries and kept the rest, would end with a different size.
+    record.objectsDetectedList = {{false}, {true}, {false}, {true}};
     std::string error;
     ASSERT_TRUE(PeekaroSaveDataFromJson(j, record, error)) << error;
     ASSERT_EQ(record.objectsDetectedList.size(), 3u);
@@ -45,6 +48,9 @@
     std::string error;
     ASSERT_TRUE(PeekaroSaveDataFromJson(Json::parse("{}"), record, error)) << error;
     EXPECT_TRUE(record.objectsDetectedList.empty());
+    // A collected entry stands where the next one is read: a missing isCollected means false, not
+    // "keep the state that was there".
+    record.objectsDetectedList.assign(1, ObjectState{true});
     ASSERT_TRUE(
         PeekaroSaveDataFromJson(Json::parse(R"({"objectsDetectedList": [{}]})"), record, error))
         << error;
@@ -62,6 +68,13 @@
         {R"({"objectsDetectedList": {}})", "objectsDetectedList: expected a list"},
         {R"({"objectsDetectedList": [{"isCollected": true}, {"isCollected": 1}]})",
          "objectsDetectedList[1].isCollected: expected true or false, got 1"},
+        // In the next two the fault comes after states that are fine by themselves, which a reader
+        // working directly on the target would already have stored.
+        {R"({"objectsDetectedList": [{"isCollected": true}, {"isCollected": false},
+                                     {"isCollected": "yes"}]})",
+         "objectsDetectedList[2].isCollected: expected true or false"},
+        {R"({"objectsDetectedList": [{"isCollected": true}], "version": 2})",
+         "version: expected a field of PeekaroSaveDataSO (objectsDetectedList)"},
         {R"({"objectsDetectedList": [true]})",
          "objectsDetectedList[0]: expected an ObjectState record"},
         {R"({"objectsDetectedList": [{"collected": true}]})",
@@ -72,16 +85,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PeekaroSaveDataSO record;
-        // Two entries to begin with. Several of the bad lists hold just one, so a reader that
-        // filled the target while still checking would leave a different size behind.
-        record.objectsDetectedList = {{true}, {false}};
+        // Three entries to begin with, chosen so that no bad list has the same states. A reader
+        // that filled the target while still checking would leave a different size behind, or
+        // different states where the bad list has three entries too.
+        record.objectsDetectedList = {{false}, {true}, {true}};
         std::string error;
         EXPECT_FALSE(PeekaroSaveDataFromJson(Json::parse(c.text), record, error));
         // Compares only the beginning of the message, so text added after the expected part does
         // not break the test.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
-        ASSERT_EQ(record.objectsDetectedList.size(), 2u);
-        EXPECT_TRUE(record.objectsDetectedList[0].isCollected);
+        ASSERT_EQ(record.objectsDetectedList.size(), 3u);
+        EXPECT_FALSE(record.objectsDetectedList[0].isCollected);
+        EXPECT_TRUE(record.objectsDetectedList[1].isCollected);
+        EXPECT_TRUE(record.objectsDetectedList[2].isCollected);
     }
 }
 
@@ -90,6 +106,8 @@
     // The context collects the error that the direct function returns through its string argument.
     serialize::LoadContext ctx;
     PeekaroSaveDataSO record;
+    // Not empty, so that the value read has to replace what the field held.
+    record.objectsDetectedList = {{false}, {false}};
     ASSERT_TRUE(serialize::ReadValue(
         Json::parse(R"({"objectsDetectedList": [{"isCollected": true}]})"), record, ctx))
         << ctx.error();
@@ -102,5 +120,30 @@
               Json::parse(R"({"objectsDetectedList": [{"isCollected": true}]})"));
 }
 
+// A record refused as a field value is reported at its place in the whole file, so the path starts
+// with the field that holds the record.
+TEST(PeekaroSaveDataSO, RefusedFieldValuesReportTheirPathInTheFile) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"[true]", "saveData: expected a PeekaroSaveDataSO record"},
+        {R"({"objectsDetectedList": {}})", "saveData.objectsDetectedList: expected a list"},
+        {R"({"objectsDetectedList": [{"isCollected": true}, {"isCollected": 1}]})",
+         "saveData.objectsDetectedList[1].isCollected: expected true or false, got 1"},
+        {R"({"objectsDetectedList": [{"collected": true}]})",
+         "saveData.objectsDetectedList[0].collected: expected a field of ObjectState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        serialize::LoadContext ctx;
+        auto scope = ctx.Key("saveData");
+        PeekaroSaveDataSO record;
+        EXPECT_FALSE(serialize::ReadValue(Json::parse(c.text), record, ctx));
+        EXPECT_TRUE(ctx.failed());
+        EXPECT_EQ(ctx.error().substr(0, std::string(c.error).size()), c.error) << ctx.error();
+    }
+}
+
 }  // namespace
 }  // namespace peekaro
